The usage errors of `orvane jtag shift` and `orvane jtag multi` quote the faulty text, but they do not say where it stands. With a long call of many shifts, or a row of hundreds of levels, the user has to hunt for the typing error.

A message about a row that is not made of 0 and 1 should also name the row, the position of the first wrong character and, for `multi`, the shift. A malformed `multi` word should be reported with its shift and its number of colons. Existing wording should stay at the start of each message, and the same input should be accepted as today.

`requireLevels` receives only the text of a row. When `find_first_not_of("01")` finds something, the function throws a `UsageError` that quotes the text and says that it is not a row of 0 and 1. The position of the wrong character is known at that moment, because it is the result of the search, but it is only compared with `npos` and then dropped. The caller knows which row it is checking, and it does not pass that on either.

For `shift` this is a nuisance, and for `multi` it is worse. `multi` takes many words, each with three parts, and the message quotes just the faulty part. If the user gives `:111110100:` and then `0000:0O01:10`, with a capital letter O in the second word, the message today is `'0O01' is not a row of 0 and 1`. Nothing in it says that this is TMS or that it belongs to the second word. The message for a malformed word does quote the whole word, but it leaves the user to count the colons and to find the word in the call.

I want the two messages to carry what the code already knows. `requireLevels` gets a second parameter that describes the row, and it reports the position that it found. The example above then gives `'0O01' is not a row of 0 and 1 (TMS of shift 1, place 1)`. For `shift` with the words `0000`, `11l1` and `0`, the present text ends after `0 and 1`, and the new one continues with `(TMS, place 2)`. A `multi` call whose first word is `1:1` gives `'1:1' is not TDI:TMS:AFTER (shift 0, colons: 1 instead of 2)`.

I append the details in parentheses rather than put them in front. Scripts or tests that look for the existing sentence, or for its beginning, then keep finding it. A test that compares the complete message would have to follow, and whether there is one still has to be checked. The row names come from the usage texts: `shift` calls its third argument `TMS-AFTER`, while `multi` writes `TDI:TMS:AFTER`. I therefore keep two small name lists, so that each message uses the word that the user has seen in that operation's own form.

Shifts and characters are both counted from 0. Records of results already carry a member `place` that starts at 0, and a message that counted from 1 would point to a different shift than the record with the same number. The position of the character comes from a byte search, but only 0 and 1 can stand before the first wrong character, so bytes and characters agree there even when the wrong character takes several bytes in UTF-8. For the same reason I do not print that single byte, which could be half a character; the quoted text already shows it whole.

In `multi` I do not need a separate counter. Every word that passes adds exactly one element to `shifts`, so `shifts.size()` at the start of a pass is the index of the word. In `shift` I need an index to pair each word with its name, and I use `at` on the name list so that a fourth word could not read past its end. The operation probably limits the count to three before this code runs. The colons are counted with `std::count`, which needs `<algorithm>`, and only when the message is being built.

The conditions themselves stay as they are, and so does the order of the checks. An empty row still passes. `x:1` is still refused for its first part, because that part ends at a colon and its levels are checked before the missing second colon is noticed. I considered refusing TDI and TMS of different lengths as well, but a shift with empty data beside a filled TMS is in regular use, and the library is also called with two data bits beside three of TMS. Such a check would change what is accepted, not how errors are told.

Tests should pin down a wrong character in each of the three rows of `shift`, one in a later word of `multi`, and the malformed words `1:1` and `1:1:1:1`, which report 1 and 3 colons. A wrong character at the very start of a row is worth a case, since its place is 0. Another case should confirm that `:111110100:` is still accepted with its two empty parts.

@@ -2,6 +2,7 @@
 #include "tools/orvane/cli/Service.h"
 #include "tools/orvane/verbs/Verbs.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <optional>
@@ -11,10 +12,17 @@
 
 using Orvane::JtagChain;
 
-// An empty row passes, since it has no character outside "01".
-void requireLevels(const std::string& text) {
-    if (text.find_first_not_of("01") != std::string::npos)
-        throw UsageError(fmt::format("'{}' is not a row of 0 and 1", text));
+// The rows of a shift in the order in which they are given, by the names that each operation's help has
+// for them.
+constexpr std::array<const char*, 3> kShiftRows{{"TDI", "TMS", "TMS-AFTER"}};
+constexpr std::array<const char*, 3> kMultiRows{{"TDI", "TMS", "AFTER"}};
+
+// An empty row passes, since it has no character outside "01". `row` tells the user which row is meant.
+void requireLevels(const std::string& text, const std::string& row) {
+    // Counted from 0. Only 0 and 1 stand before it, so it is the same in bytes and in characters.
+    const std::size_t place = text.find_first_not_of("01");
+    if (place != std::string::npos)
+        throw UsageError(fmt::format("'{}' is not a row of 0 and 1 ({}, place {})", text, row, place));
 }
 
 // What came out of each shift.
@@ -47,8 +55,9 @@
 }
 
 void shift(ServiceCall& call) {
-    for (const std::string& word : call.words())
-        requireLevels(word);
+    const std::vector<std::string>& words = call.words();
+    for (std::size_t i = 0; i < words.size(); ++i)
+        requireLevels(words[i], kShiftRows.at(i));
     // A single shift's result is wrapped in a one-element list, so it is reported like those of
     // multi, at place 0.
     putShifts(call, {call.attempt([&] {
@@ -60,6 +69,9 @@
 void shiftMulti(ServiceCall& call) {
     std::vector<JtagChain::Shift> shifts;
     for (const std::string& word : call.words()) {
+        // The index of this word, since each one before it has added one shift. Messages count from 0, like
+        // the member place of the records.
+        const std::size_t place = shifts.size();
         std::array<std::string, 3> parts;
         std::size_t begin = 0;
         // Each part except the last must end at a colon, and the last must have none.
@@ -68,11 +80,13 @@
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const std::size_t colon = word.find(':', begin);
             if ((colon == std::string::npos) != (i + 1 == parts.size()))
-                throw UsageError(fmt::format("'{}' is not TDI:TMS:AFTER", word));
+                throw UsageError(
+                    fmt::format("'{}' is not TDI:TMS:AFTER (shift {}, colons: {} instead of {})", word, place,
+                                std::count(word.begin(), word.end(), ':'), parts.size() - 1));
             // For the last part colon is npos, so substr takes the rest of the word. begin wraps
             // to 0 there, but it is no longer used.
             parts[i] = word.substr(begin, colon - begin);
-            requireLevels(parts[i]);
+            requireLevels(parts[i], fmt::format("{} of shift {}", kMultiRows[i], place));
             begin = colon + 1;
         }
         shifts.push_back({parts[0], parts[1], parts[2]});
